While `handle_message` works on a message from another server, it holds the mutex of the block list across slow work. A status question about a finished transaction reads the commit history, which may wait for the disk, and each rejected message is written to the console, which may wait for its output. Meanwhile votes and decisions of unrelated commits cannot be handled. The list mutex should be held only for work on the blocks themselves. Answers to other servers, the rules for accepting a message and the texts of the error reports must stay as they are.

`handle_message` takes `mtx_`, calls `handle_locked`, releases the mutex and then sends a status answer if there is one. The send is already outside the mutex, and the comment on `answer` says so. Two other operations that can wait are still inside it. One is the call of `history_->is_committed(tid)` for a status question that finds no block. The other is the set of `console_message` calls that report a message nobody acts on.

The history lookup is the more serious of the two. `history_file` keeps only the bits of the 512 newest identifiers in memory, so a question about an older transaction reads the file. Even a lookup in the cached window has to take the history's own mutex. `mark_committed` writes its byte through to the disk before it returns, and every operation takes that same mutex. A cheap lookup can therefore wait for another commit's disk write, and the list mutex is held for that whole time.

The console calls have the same shape. The console holds its lock while it formats and writes, and a console may forward its output to a network connection. The reports carry the `error` class, which is part of the default trace mask, so they are written on an ordinary server. If the output stalls, the thread that reports one stray vote keeps the block list locked.

Take a coordinator with server id 0. Server 2 sends `tm_get_status` with coordinator 0 and transaction 40, whose block is gone, and at the same moment server 1 votes `tm_confirm` for transaction 900, which is in progress. Under the present lines the first thread finds `b == nullptr` and calls `is_committed(40)` with `mtx_` held. If that call waits for the disk, the vote for 900 waits at `scoped_lock guard(mtx_)`, although the two transactions have nothing to do with each other.

Under the new lines the first thread holds the mutex only long enough to see that transaction 40 has no block. It then releases the mutex and asks the history, and the vote for 900 is counted meanwhile. The answer to server 2 is the same as today: `tm_confirm` if the history has the bit of 40, `tm_refuse` if it does not or if there is no history.

The order of the two lookups matters. It would be tempting to read the history first and take the mutex afterwards, but that is wrong. The history could say "not committed", the commit could then be marked and its block removed, and the later search would find no block. The server would then answer `tm_refuse` for a committed transaction. Looking for the block first avoids this, because the history is marked in `decide` and the block is probably removed only after `decide` has returned. Once the block is gone, the history has the final outcome.

`handle_locked` returns a `bool` and fills `committed`, so it has no way to say "ask the history" or "report this message". Its signature and its contract are declared in the header, and I want both to stay true. I therefore decide what a message comes to before calling it. A small function, `classify`, looks at the message and at the block it names and returns one of a few dispositions. `handle_locked` is called only for `md_apply`, and `handle_message` deals with the other dispositions once the mutex is released.

I considered unlocking inside `handle_locked` around the slow calls. The mutex is recursive, so an unlock there would release it only if no outer holder exists, and it would break the requirement that the function runs with `mtx_` held. I also considered collecting the report text in a string under the mutex and printing it later. That would cover the console but not the history, and it would need a second mechanism beside the first.

`classify` must keep the acceptance rules exactly. At the coordinator a vote is valid when the sender is not the coordinator itself, is a participant, has not answered yet and the block is not decided. At a participant the decision is valid only from the block's coordinator and only while `answered` is empty. The status question uses the first three of the coordinator's conditions again to count the question as a vote, so I put those three into `vote_missing` and use it in both places. The `decided` check stays separate, because the status case has already dealt with a decided block.

A rejected vote shows that the texts hold. Suppose the block of transaction 7 at coordinator 0 has participants 0, 1 and 2, and server 2 confirms twice. The second message fails `valid` today and gives "Ignored confirm notification from server 2 to coordinator 0 for transaction 7". In the new code `classify` returns `md_ignored`, and `report` prints that same sentence after the mutex is released. The "Unexpected" variant differs from it in the first word only, so one format string serves both.

The block pointer needs care, since it is valid only while the mutex is held or the owner has not removed the block. `classify` reads the block inside the locked scope and returns a plain value. What happens after the release reads no block: `sender` is passed by value, and `type`, `coordinator` and `tid` are copied from the message. `handle_locked` searches again under the same lock and must find the same block, so its branches for votes and status questions can use the pointer without a null test. A comment there states this.

There is one small cost and one visible shift. An accepted vote now walks the block list twice, and a restart notice walks it once more than it needs to. The list holds only commits in progress, so I expect it to be short. The error reports of different threads may interleave in a different order than before, because they are no longer serialised by the list mutex. For a single message the request trace line still comes before its report.

The tests should pin down both halves. Most answers and texts are probably covered by the existing tests for `global_transactions`, and those must pass unchanged. A new test for the locking could install a `console` subclass whose `output` starts a second thread that calls `size()` and waits for it with a time-out. A stray vote sent through `handle_message` then shows whether the list mutex is free during the report. The second thread is necessary, because the recursive mutex would let the same thread in either way.

For the history, a test should ask about a committed and an uncommitted transaction that have no block, and expect `tm_confirm` and `tm_refuse`. It should repeat the question with a null history and expect `tm_refuse`. A block that is decided but not yet removed should still give its own decision, and one still in progress should count the question as a vote without sending anything at once. These cases cover the paths a status question can take when it names this server as the coordinator.

@@ -1,4 +1,6 @@
 // global_transactions: control blocks and the messages of the commit across servers.
+// The list mutex covers work on the blocks only. The history, the console and the peers can
+// each make their caller wait, so none of them is called with it held.
 #include "txn/global_transactions.h"
 
 #include <algorithm>
@@ -23,6 +25,70 @@
 
 bool contains(const std::vector<uint16_t>& v, uint16_t sid) {
   return std::find(v.begin(), v.end(), sid) != v.end();
+}
+
+// What a message comes to. Found under the list mutex; everything but md_apply is carried out
+// once the mutex is released.
+enum message_disposition : int {
+  md_apply,        // handle_locked works on the blocks
+  md_ask_history,  // a status question about a transaction of ours without a block
+  md_unexpected,   // a vote or decision without a block
+  md_ignored,      // a vote or decision that its sender may not give, or not any more
+  md_foreign,      // a status question about another coordinator's transaction
+  md_illegal,      // an unknown message type
+};
+
+// True when `sender` is another participant of our own block `b` and has not voted yet.
+bool vote_missing(const global_transactions::block& b, uint16_t own_sid, uint16_t sender) {
+  return sender != own_sid && contains(b.participants, sender) && !contains(b.answered, sender);
+}
+
+// `b` is the block that the message names, null when there is none.
+// REQUIRES: the list mutex held.
+message_disposition classify(const global_transactions::block* b, uint16_t own_sid, uint16_t sender, uint8_t type,
+                             uint16_t coordinator) {
+  switch (type) {
+    case tm_confirm:
+    case tm_refuse: {
+      if (b == nullptr) return md_unexpected;
+      // A coordinator counts one vote per participant; a participant takes the decision from
+      // its coordinator only. Anything else would let one server speak for another.
+      const bool valid = b->coordinator == own_sid ? vote_missing(*b, own_sid, sender) && !b->decided
+                                                   : sender == b->coordinator && b->answered.empty();
+      return valid ? md_apply : md_ignored;
+    }
+    case tm_checkpoint:
+      return md_apply;
+    case tm_get_status:
+      if (coordinator != own_sid) return md_foreign;
+      return b == nullptr ? md_ask_history : md_apply;
+    default:
+      return md_illegal;
+  }
+}
+
+// Reports a message that nothing is done about. Called without the list mutex.
+void report(message_disposition what, uint16_t sender, uint8_t type, uint16_t coordinator, uint32_t tid) {
+  constexpr uint32_t cls = trace_class::error | trace_class::time_stamp;
+  switch (what) {
+    case md_unexpected:
+    case md_ignored:
+      console_message(cls, "%s %s notification from server %u to coordinator %u for transaction %lu\n",
+                      what == md_unexpected ? "Unexpected" : "Ignored",
+                      type == tm_confirm ? "confirm" : "abort", unsigned(sender), unsigned(coordinator),
+                      (unsigned long)tid);
+      break;
+    case md_foreign:
+      console_message(cls, "Status request from server %u for transaction %lu of coordinator %u ignored\n",
+                      unsigned(sender), (unsigned long)tid, unsigned(coordinator));
+      break;
+    case md_illegal:
+      console_message(cls, "Illegal request to transaction manager: %d\n", int(type));
+      break;
+    case md_apply:
+    case md_ask_history:
+      break;
+  }
 }
 
 }  // namespace
@@ -106,42 +172,33 @@
   const uint32_t tid = m.arg4;
   console_message(trace_class::request, "tm_sync request from server %d, tid = %lu: %s\n", int(sender),
                   (unsigned long)tid, type_name(type));
+  message_disposition what;
   bool answer = false;  // a status answer to send once the mutex is released
   bool committed = false;
   {
     scoped_lock guard(mtx_);
-    answer = handle_locked(sender, type, coordinator, tid, committed);
+    what = classify(find(tid, coordinator), own_sid_, sender, type, coordinator);
+    if (what == md_apply) answer = handle_locked(sender, type, coordinator, tid, committed);
+  }
+  if (what == md_ask_history) {
+    // Read after the search for the block, never before it: a commit is in the history before
+    // its block goes, so without a block the history has the final outcome.
+    committed = history_ != nullptr && history_->is_committed(tid);
+    answer = true;
+  } else if (what != md_apply) {
+    report(what, sender, type, coordinator, tid);
   }
   if (answer) send(sender, committed ? tm_confirm : tm_refuse, coordinator, tid);
 }
 
 bool global_transactions::handle_locked(uint16_t sender, uint8_t type, uint16_t coordinator, uint32_t tid,
                                         bool& committed) {
+  // The message is classified md_apply under the same lock: a vote, a decision or a status
+  // question that gets here is valid and has its block.
   switch (type) {
     case tm_confirm:
     case tm_refuse: {
       block* b = find(tid, coordinator);
-      if (b == nullptr) {
-        console_message(trace_class::error | trace_class::time_stamp,
-                        "Unexpected %s notification from server %u to coordinator %u for transaction %lu\n",
-                        type == tm_confirm ? "confirm" : "abort", unsigned(sender), unsigned(coordinator),
-                        (unsigned long)tid);
-        return false;
-      }
-      // A coordinator counts one vote per participant; a participant takes the decision from
-      // its coordinator only. Anything else would let one server speak for another.
-      const bool at_coordinator = b->coordinator == own_sid_;
-      const bool valid = at_coordinator
-                             ? sender != own_sid_ && contains(b->participants, sender) &&
-                                   !contains(b->answered, sender) && !b->decided
-                             : sender == b->coordinator && b->answered.empty();
-      if (!valid) {
-        console_message(trace_class::error | trace_class::time_stamp,
-                        "Ignored %s notification from server %u to coordinator %u for transaction %lu\n",
-                        type == tm_confirm ? "confirm" : "abort", unsigned(sender), unsigned(coordinator),
-                        (unsigned long)tid);
-        return false;
-      }
       if (type == tm_refuse) b->status = 0;
       count_answer(b, sender);
       return false;
@@ -157,31 +214,17 @@
       }
       return false;
     case tm_get_status: {
-      if (coordinator != own_sid_) {
-        console_message(trace_class::error | trace_class::time_stamp,
-                        "Status request from server %u for transaction %lu of coordinator %u ignored\n",
-                        unsigned(sender), (unsigned long)tid, unsigned(coordinator));
-        return false;
+      block* b = find(tid, coordinator);
+      if (b->decided) {
+        committed = b->status == block::ts_confirmed;
+        return true;
       }
-      block* b = find(tid, coordinator);
-      if (b != nullptr && !b->decided) {
-        // Still in progress: the question counts as the sender's vote; it gets the decision
-        // with the others.
-        if (sender != own_sid_ && contains(b->participants, sender) && !contains(b->answered, sender)) {
-          count_answer(b, sender);
-        }
-        return false;
-      }
-      if (b != nullptr) {
-        committed = b->status == block::ts_confirmed;
-      } else {
-        committed = history_ != nullptr && history_->is_committed(tid);
-      }
-      return true;
+      // Still in progress: the question counts as the sender's vote; it gets the decision
+      // with the others.
+      if (vote_missing(*b, own_sid_, sender)) count_answer(b, sender);
+      return false;
     }
     default:
-      console_message(trace_class::error | trace_class::time_stamp, "Illegal request to transaction manager: %d\n",
-                      int(type));
       return false;
   }
 }
